When the More services screen finishes loading with no sections, it stays blank. This happens when the server's list is empty and when the user has no community, and the resident cannot tell either case from a load still under way. Both cases should offer the same tappable reload button that a failed load shows, worded for the reason: no services, or no community information. The grid must not keep earlier items beneath the button. A failed load keeps its error message and the button's usual words. A load that brings sections shows no button.

loadData has several ways to finish, and only one of them tells the resident anything lasting. It clears m_dataArray, hides m_reload and then either returns early, waits for a reply with sections, waits for an empty reply, or fails. Only the failure callback shows m_reload again. The other endings without sections leave a white screen that looks just like a request still in flight.

The most ordinary case is an empty list. LMNoticeAPI hands a JSON array to the success closure as {"result": array}, so an empty list arrives as {"result": []}. That object has one key, so ISNull::isNilOfSender(reply) is false. At present m_dataArray becomes an empty array, reloadData lays out zero sections, and the button stays hidden. With the change, the same reply leaves m_dataArray empty, the button's title becomes "暂无更多服务，点击重新加载", and the button is shown.

The second case is a user record whose community_id is empty, or no stored record at all. Today loadData returns straight after hiding the button, without a request. I keep the missing request, since there is still nothing to ask for, but the button now says "暂无小区信息，点击重新加载". Offering a tap makes sense here because LMUserDetail::getUserDetail() reads the stored record afresh on every call, so a community stored in the meantime is picked up by the next tap.

I considered a separate label for the empty state. The loadData calls would have to find that label again later, which means either a new member in the class declaration or a lookup by tag or property. The reload button already sits where the content was due, already runs loadData and is already hidden when a load starts. Reusing it with a different title needs no new state and also gives the resident something to do.

Sharing one button has a cost: its title now depends on the last ending. If an empty reply sets the no-services title and the next attempt fails, the button would still claim there are no services. The failure path therefore has to set ReloadButton::kText explicitly each time instead of relying on the title the button was created with. The hud::showErrMsg call with kErrorSeconds stays in front of it, unchanged.

All of these endings need the same steps: redraw the grid from the cleared data, set the title, show the button. I put them in one file-local function, showEmptyGrid, which takes the grid, the button and the reason. The redraw matters as much as the title. At present the early return for a missing community and the return for a null reply both skip reloadData, so if loadData is called again after sections were shown, the grid is never told that its data is gone. Putting a button over those old cells would be worse than today's blank screen.

loadData is public and checks m_reload before hiding it, so it can evidently be called before viewDidLoad has built the views. The early return for a missing community runs synchronously and would then pass null pointers on. For that reason showEmptyGrid checks both the grid and the button. Inside viewDidLoad itself there is no such problem, because m_reload is assigned before loadData is called.

In the success callback I keep the ISNull check, but it now guards only the assignment instead of returning. A null reply still keeps the cleared data, and then goes through the same emptiness test as {"result": []}. I test m_dataArray itself, not the items inside the sections. For a reply with one section named "A" and an empty "attr", the array has size 1, so the callback reloads the grid as it does now and leaves the button alone. Such a section still has its own title to show, and a button laid over it would only get in the way.

The comment above ReloadButton::add says that only the failure callback shows the button again, which stops being true, so it has to be rewritten together with the description at the top of the file. The comment on reloadButton() in the class declaration mentions only a failed load. It remains correct for that case, but it is worth widening when that header is next touched.

Tests should pin down four endings. An empty array must leave the button visible with the no-services title, and a missing community must leave it visible with the other title and send no request. A failure that follows an empty reply must show ReloadButton::kText again, and a reply with at least one section must leave the button hidden. One more check is useful: load sections, remove the community, call loadData again, and expect the collection view to report zero sections.

@@ -3,7 +3,9 @@
  * server returns them. viewDidLoad builds the collection view and a reload button, then calls
  * loadData, which fills m_dataArray with the reply's "result" array. Each section object gives its
  * header title from "name" and its items from "attr". Each section is padded with blank cells to a
- * multiple of four. A tap on a real item is passed to HomeItemOpener with kMore.
+ * multiple of four. A tap on a real item is passed to HomeItemOpener with kMore. A load that ends
+ * without sections leaves the reload button over the empty grid, its title giving the reason: a
+ * failure, no services for the community, or no community to ask for.
  */
 #include "app/home/MoreViewController.h"
 
@@ -21,6 +23,28 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewProps.h"
+
+namespace {
+
+// Titles of the reload button for loads that did not fail but brought no sections. A failed load
+// uses ReloadButton::kText.
+const QString kNoServicesText = QStringLiteral("暂无更多服务，点击重新加载");
+const QString kNoCommunityText = QStringLiteral("暂无小区信息，点击重新加载");
+
+// Ends a load that brought no sections: the grid drops the cells of an earlier load, and the button
+// appears over it with `reason` as its title. Either view may be null, since a load may be asked for
+// before the screen has built them.
+void showEmptyGrid(pf::CollectionView *grid, pf::Button *reload, const QString &reason)
+{
+    if (grid)
+        grid->reloadData();
+    if (reload) {
+        reload->setTitle(reason);
+        reload->setHidden(false);
+    }
+}
+
+} // namespace
 
 MoreViewController::MoreViewController() = default;
 
@@ -52,8 +76,8 @@
     m_collectionView->setScrollEnabled(true);
     if (pf::Screen::isTall())
         UIViewIPhone5View::fixYForIPhone5(m_collectionView, false, true);
-    // The button stays hidden while loading and is shown again only by the failure callback;
-    // tapping it runs the same load.
+    // The button stays hidden while loading and is shown again by every load that ends without
+    // sections, with a title that gives the reason; tapping it runs the same load.
     m_reload = ReloadButton::add(view(), 64, [this] { loadData(); });
     loadData();
 }
@@ -70,23 +94,30 @@
     if (m_reload)
         m_reload->setHidden(true);
     const std::optional<LMUserDetail> user = LMUserDetail::getUserDetail();
-    // Without a community there is nothing to ask for; the grid stays empty.
-    if (!user || user->community_id.isEmpty())
+    // Without a community there is nothing to ask for; the grid stays empty. The stored user is read
+    // again on each load, so a tap on the button finds a community stored since.
+    if (!user || user->community_id.isEmpty()) {
+        showEmptyGrid(m_collectionView, m_reload, kNoCommunityText);
         return;
+    }
     LMNoticeAPI::getMoreCalssWithCommunityID(
         user->community_id, this,
         [this](const QString &, const QJsonObject &reply) {
             // A null reply keeps the cleared data.
-            if (ISNull::isNilOfSender(reply))
+            if (!ISNull::isNilOfSender(reply))
+                m_dataArray = reply.value(QLatin1String("result")).toArray();
+            // A blank grid would look like a load still under way, so the resident is told.
+            if (m_dataArray.isEmpty()) {
+                showEmptyGrid(m_collectionView, m_reload, kNoServicesText);
                 return;
-            m_dataArray = reply.value(QLatin1String("result")).toArray();
+            }
             m_collectionView->reloadData();
         },
         [this](const QString &, const pf::HttpError &error) {
             hud::showErrMsg(error.description, kErrorSeconds);
-            // The grid stays empty: the resident may ask again.
-            m_collectionView->reloadData();
-            m_reload->setHidden(false);
+            // The grid stays empty: the resident may ask again. The title is set each time, since an
+            // earlier load may have left another reason on the button.
+            showEmptyGrid(m_collectionView, m_reload, ReloadButton::kText);
         });
 }
 
